The store set-up tests promise that a damaged, refused or backed-up logbook keeps its bytes, but the helper behind those checks returns an empty array when it cannot read a file. Two failed reads therefore compare as equal, and a foreign database that could not be read becomes an empty file without notice. Test files are also written without checking that the bytes arrived. Make every byte comparison in these tests fail, with a usable message, when the file cannot be read, and make incomplete writes fail too. What the tests expect of the store set-up stays the same.

The weakness is in bytesOf. It opens the path and returns the content, or a default QByteArray when open fails. An empty array is also the correct answer for an existing file of zero length, so the caller cannot tell "nothing in it" from "could not look". The helper's own comment admits this and relies on the tests to check the folder listing as well.

The listing covers only part of the problem. It shows that a name is there, not that the file behind the name can be read. If the store exists but cannot be opened, the listing still has its single expected entry and bytesOf still returns an empty array. There is also a quieter variant: readAll returns whatever it obtained before an error, so a read that breaks off halfway looks like a shorter file.

The failed-upgrade test shows the effect most clearly. It stores bytesOf(store()) in original, runs the upgrade, and compares bytesOf(store()) with original. Suppose the file cannot be opened either time. Both sides are then QByteArray(), EXPECT_EQ passes, and the test claims that the store was left untouched although no byte of it was seen. The migration test has the same pattern between original and the backup whose captured version is v2.

The foreign database case is worse, because there a failed read changes what is tested. The variable foreign receives the bytes of other.db. If that read fails, foreign stays empty, the loop writes an empty store file, and the final comparison with c.bytes holds. The row would still carry its label, yet it would repeat the case of an empty file, which the set-up probably refuses with much the same events. Nothing would reveal that no foreign database was tried.

I therefore want the read to report success separately from the content. A function returning ::testing::AssertionResult suits this file, because the result goes straight into ASSERT_TRUE or EXPECT_TRUE and carries its own message. readBytes takes the path and an output array, names the path and the system's reason when open fails, and checks f.error() after readAll so that a partial read counts as a failure. It assigns the output only on success.

I considered returning std::optional<QByteArray> instead. It separates the two states, but comparing two optionals brings the same fault back: two empty optionals are equal, so two failed reads would pass again unless each caller remembered to check first. I also considered calling ADD_FAILURE inside bytesOf. That would record the failure, but a test could then not ask what happens for a missing file without failing itself, so the helper's behaviour could not be pinned down.

On top of readBytes I want hasBytes, which compares a file with expected content. It passes a read failure through unchanged, so an unreadable file never equals anything, not even an empty array. When the content differs, it reports both sizes and the first differing position. For a binary store this is more useful than the start of two byte arrays, because a changed header and a truncated tail can be told apart at once.

Small inputs show the difference. For a path with no file, bytesOf gives QByteArray() today, which equals the expected content of an empty file. Under the new helpers, hasBytes with QByteArray() fails with a "cannot open" message. For a file holding "data" and the expected text "date", hasBytes reports 4 bytes on both sides and the first difference at byte 3. With "dat" expected, it reports 4 bytes against 3, also differing at byte 3.

The write side needs the same care. writeBytes asserts that the file opens and then ignores the result of f.write. QFile buffers its output, so even the returned count does not prove that the data reached the file. Asserting the count and then flush covers both. For an empty array the count is 0 and equals bytes.size(), so creating an empty file still works. The assertions remain fatal to the helper only, as its comment already says.

The callers need different severities. In the migration test, the original content is the premise of a later check, so a fatal ASSERT_TRUE fits. The foreign database is likewise a premise. There I also assert that the content starts with "SQLite format 3", because a successful read of an empty other.db would lead to the same silent substitution. Passing dir.filePath("other.db") to readBytes also avoids turning the encoded path back into a QString through UTF-8.

In the failed-upgrade loop I prefer EXPECT_TRUE for the first read. That test has state to put back after its loop, and a fatal assertion would leave the function before that happens. A non-fatal check loses nothing: a failed read is already recorded as a failure of the row, so the later comparison cannot turn it into a pass. Adding c.what to the message keeps it clear which row failed.

The helpers deserve a test of their own, since the other byte checks depend on their answers. It should ask for a missing file and expect failure from both functions, with the output array unchanged. It should then write an empty file and expect success with empty content, and finally write "data" and check equal, altered and shorter expectations. I place it right after the test of unreadable stores, where the difference between absent and empty matters most.

I do not want to provoke a permission error in that test. Removing read permission has no effect when the tests run as root, so the outcome would depend on the environment. A missing file takes the same branch, the failing open, and behaves the same everywhere. The check after readAll remains without a direct test, because causing a read error on an ordinary file needs means that these tests do not have.

The expectations of the store set-up do not change. The same files are compared with the same content, and the folder listing checks beside the comparisons stay, because they also show that no side file was left behind. Once all the callers use readBytes or hasBytes, bytesOf has no purpose and should go, so that a later test cannot pick up the ambiguous version by habit. Its comment goes with it, as the new helpers no longer need that warning.

@@ -102,12 +102,41 @@
     QList<QThread *> m_threads;
 };
 
-// A missing or unreadable file gives the same empty array as an empty one, so tests that compare
-// bytes also check the folder listing.
-QByteArray bytesOf(const QString &path)
+// Reads a whole file into *bytes. A file that can't be opened or read to its end is a failure that
+// names the path and the reason, and *bytes stays as it was; so an empty array always means a file
+// that is there and empty.
+::testing::AssertionResult readBytes(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray found = f.readAll();
+    // readAll returns what it got before an error, so only the error tells a part from the whole.
+    if (f.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    *bytes = found;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the expected bytes. A file that can't be read equals nothing, not
+// even an empty array. A difference is told by sizes and position, as the content is binary.
+::testing::AssertionResult hasBytes(const QString &path, const QByteArray &expected)
+{
+    QByteArray found;
+    const ::testing::AssertionResult read = readBytes(path, &found);
+    if (!read)
+        return read;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << found.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -116,7 +145,9 @@
     // A fatal assertion returns from this helper only; the calling test goes on with the failure
     // recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in QFile's buffer; a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Matches an uppercase UUID, an underscore and a one-digit test version, which is captured. That
@@ -239,7 +270,8 @@
 {
     writeStore(1);
     // Read before the set-up touches the file, to be compared with the first backup later.
-    const QByteArray original = bytesOf(store());
+    QByteArray original;
+    ASSERT_TRUE(readBytes(store(), &original));
 
     THError error;
     THPersistentStoreCoordinatorPtr coordinator = THUtilities::persistentStoreCoordinator(&error);
@@ -252,7 +284,8 @@
         // The store's own name doesn't match the pattern, so its capture is empty and it is passed
         // over along with the v3 and v4 backups.
         if (backupName().match(name).captured(1) == "v2") {
-            EXPECT_EQ(bytesOf(QDir(folder()).filePath(name)), original) << "the first backup is the untouched original";
+            EXPECT_TRUE(hasBytes(QDir(folder()).filePath(name), original))
+                << "the first backup is the untouched original";
         }
     }
 
@@ -317,7 +350,9 @@
         sqlite3_close(db);
         // Read after closing the database, so the file is complete, and copied out before the
         // temporary folder is deleted at the end of the block.
-        foreign = bytesOf(QString::fromUtf8(path));
+        ASSERT_TRUE(readBytes(dir.filePath("other.db"), &foreign));
+        // Without this content the row would only repeat the one of the empty file, and pass.
+        ASSERT_TRUE(foreign.startsWith("SQLite format 3"));
     }
     // The damaged header row keeps the 16 bytes of the SQLite signature, with the length given so
     // that its closing zero byte is included, and spoils what follows. The empty file needs a row
@@ -351,9 +386,30 @@
         // presentError as its last event.
         EXPECT_EQ(events[1], "terminate");
         EXPECT_TRUE(events[2].startsWith("error:"));
-        EXPECT_EQ(bytesOf(store()), c.bytes) << c.what;
+        EXPECT_TRUE(hasBytes(store(), c.bytes)) << c.what;
         EXPECT_EQ(files(), QStringList({"Thalvon.sqlite"})) << c.what;
     }
+}
+
+// The byte checks of the other tests rest on these answers of the helpers.
+TEST_F(StoreSetup, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    QDir().mkpath(folder());
+    QByteArray bytes("before");
+    EXPECT_FALSE(readBytes(store(), &bytes));
+    EXPECT_EQ(bytes, QByteArray("before")) << "a failed read leaves the array alone";
+    EXPECT_FALSE(hasBytes(store(), QByteArray()));
+
+    writeBytes(store(), QByteArray());
+    EXPECT_TRUE(readBytes(store(), &bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(hasBytes(store(), QByteArray()));
+    EXPECT_FALSE(hasBytes(store(), "data"));
+
+    writeBytes(store(), "data");
+    EXPECT_TRUE(hasBytes(store(), "data"));
+    EXPECT_FALSE(hasBytes(store(), "date")) << "same size, other content";
+    EXPECT_FALSE(hasBytes(store(), "dat")) << "the file goes on after the expected bytes";
 }
 
 TEST_F(StoreSetup, AFailedStepLeavesTheStoreInPlaceAndReadable)
@@ -410,8 +466,10 @@
             ASSERT_TRUE(context.save());
         }
         // Taken after the block has closed its context and coordinator, so it includes the added
-        // dive and is what the failed upgrade must leave untouched.
-        const QByteArray original = bytesOf(store());
+        // dive and is what the failed upgrade must leave untouched. The check isn't fatal, so that
+        // the localized texts are still put back after the loop.
+        QByteArray original;
+        EXPECT_TRUE(readBytes(store(), &original)) << c.what;
         // Lives for one pass of the loop, so the next row starts from the fixture's versions
         // again.
         ScopedVersions scoped(c.versions);
@@ -427,7 +485,7 @@
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log)) << c.what << "\n" << log.lines().join("\n").toStdString();
         }
-        EXPECT_EQ(bytesOf(store()), original) << c.what;
+        EXPECT_TRUE(hasBytes(store(), original)) << c.what;
         EXPECT_EQ(files(), QStringList({"Thalvon.sqlite"})) << c.what;
 
         auto reader = THPersistentStoreCoordinator::create(makeModel(1));
